When several frames of a GIF share a problem, our messages serve the user badly. Loading with warnings shown prints the same line once per occurrence and never says which frames are meant. A colour table error names just the first frame at fault, so the others surface one at a time.

A repeated warning should appear once, followed after loading by one line with its total count and the frames we can identify, even if loading fails. A colour table error should also number the other faulty frames. Single-frame messages keep their wording. A failed parse should leave no warning handler on the image, just like a successful load.

LoadGif installs a lambda as image.WarningHandler when showWarnings is true, and that lambda prints one stderr line per call. It ignores the sender, whose parameter it does not even name. An animation with forty frames that all raise the same warning therefore gives forty identical lines. The user learns that something is wrong, but not where, and any different warning between those lines is easily missed.

The colour table message has the opposite fault. ColorTableProblem returns as soon as it meets the first frame whose pixels have no colour, so ExplainError can name only that frame. Someone who repairs frame 0 and tries again then hears about frame 2, and after that about frame 3. Both cases come down to the same need: a message that concerns several frames should number them, compactly and in one place.

There is also a lifetime problem in the same handler. The lambda captures fileName by reference, and the closing lines of LoadGif clear the handler because that string need not outlive the call. When LoadFromFile or LoadFromStream throws, those closing lines are never reached. The image then keeps a handler with a possibly dangling reference, and any later warning from that image would use it. Since I am replacing the handler anyway, its removal should not depend on how the load ends.

I put the handler into a small class, TLoadWarnings, whose constructor installs it and whose destructor removes it. The destructor also prints the summary. A plain call after the try block would need a twin in the GIFException branch, and it would still miss exceptions of other types, such as EOutOfMemory. With the destructor, the summary appears on every way out of the parse, and it reaches stderr before the caller can print the error itself.

Formatting the summary allocates memory, and an exception that escapes a destructor during unwinding terminates the program. ShowRepeats therefore runs inside a try block that swallows std::exception. Losing a summary line is acceptable, whereas replacing a clean load error with an abort is not. The handler is cleared before that try block, so it goes away even if the summary fails.

The first occurrence of each text is still printed immediately, in exactly the present format. I considered holding every warning back until the load is over, which would allow a single line per text. That would delay the output on a slow, large file, and it would alter the common case of a warning that occurs once. With the immediate line kept, a file without repeated warnings produces the same stderr output as today, and only a text with a count of at least 2 gets a second line.

Finding the frame takes some care. The sender may be the frame itself, or an extension block, an extension list or a local colour table that belongs to one, and the last three offer OwnerFrame. FrameOf tries those types with dynamic_cast and returns null for anything else, such as the header. A warning without a frame still counts; it just contributes no number.

I do not take the index at the moment of the warning, because a frame being read is possibly not yet in the image's list. Keeping the pointer is no better, since a discarded frame's memory can be reused. TGIFSubImage::Serial exists for precisely this: no two frames of an image ever share a serial. I store serials in a set and turn them into indices when the load is over by walking the image's frames. If a failed load has dropped its frames, no serial matches, and the summary gives the count alone.

Take a.gif, where frames 1, 2 and 4 each send "Image exceeds Logical Screen size" once. Today stderr shows "a.gif: warning: Image exceeds Logical Screen size" three times. With the new code that line appears once, and after loading comes "a.gif: warning: Image exceeds Logical Screen size (3 times in all, in frames 1-2, 4)". If one frame sends the text twice and no other frame does, the ending is "(2 times in all, in frame 1)", because the set holds that serial only once.

For the colour tables I keep the existing per-frame checks as they are and let the search start at a given index. NextColorProblem takes that index by reference and leaves it at the frame it found, or at FrameCount() when there is none. ColorTableProblem calls it once for the cause and then repeatedly, stepping past each hit, to collect the other frames. The alternative was to collect causes inside the loop, but that would mean replacing both returns and breaking out of the pixel scan by hand.

Suppose a file has a global table of 4 entries, no local tables, and a pixel of value 4 in frames 0, 2 and 3. The present cause is "frame 0 uses colour 4 of a table of 4 entries". The new cause is "frame 0 uses colour 4 of a table of 4 entries; colours are missing in frames 2-3 too", and ExplainError still adds the library's text in brackets behind it. I word the addition generally because the later frames may fail for the other reason, having no table at all. With a single faulty frame the cause is the same as today. The search now covers every frame instead of stopping early, but this happens only once an error has already occurred.

Both messages use FrameNames, which joins neighbouring indices into ranges. Without ranges, a warning common to all frames of a long animation would produce an unreadable line. Numbers start at 0, as "frame %d" already does in the colour table messages, so a user can compare the two. A file whose faulty frames alternate still gets a long list, and I accept that because the list stays accurate.

The export verbs call LoadGif with showWarnings set to true and ignore its result, so they gain the shorter output without any change. TLoadWarnings is created after LoadFromFile, because reading the bytes involves no image and cannot raise an image warning. A file that cannot be opened therefore leaves the image's handler untouched. After a failed parse the handler is now always empty, including one that a caller installed before passing false; a successful load already clears that one today. The class keeps its records without a lock, which assumes that parsing sends its warnings from a single thread. That is probably so, since the frames are read from one stream, but it should be confirmed in the reader.

Tests should pin down a load with one warning, whose output must not change, and a load with the same warning in neighbouring and separate frames, which fixes the count and the ranges. A truncated file with repeated warnings should show the summary before the error, and image.WarningHandler should be empty afterwards. For the colour tables I want one faulty frame with the old wording, several faulty frames, and a mix of a missing table with an index that is too large. A blank frame between two faulty ones should not be listed, since the search skips blank frames.

@@ -1,13 +1,16 @@
 /*
  * Wraps the library's GIF reading and writing for the verbs. Every load takes its pixel limit from
  * one process-wide value and reads the whole file into a memory stream before parsing it.
+ * A warning that comes again during a load is shown once and then summed up with its frames.
  * ExplainError and CheckHasFrames turn terse library messages into ones naming the file and the
- * frame or lack at fault. Saves go through TSafeFileWriter.
+ * frames or lack at fault. Saves go through TSafeFileWriter.
  */
 #include "load.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "gif/base/exception.h"
 #include "gif/base/format.h"
@@ -22,6 +25,85 @@
 // Starts at the library default; SetMaxImagePixels changes it for every later LoadGif.
 int64_t g_maxImagePixels = gif::TGIFImage::DefaultMaxImagePixels;
 
+// "frame 3", or "frames 0-4, 7" with neighbours joined; `indices` ascends without repeats.
+std::string FrameNames(const std::vector<int>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        list += (list.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (i > first) list += "-" + std::to_string(indices[i]);
+    }
+    return (indices.size() == 1 ? "frame " : "frames ") + list;
+}
+
+// The frame that the sender of a warning is or belongs to, or none.
+const gif::TGIFSubImage* FrameOf(const gif::TObject* sender) {
+    if (auto* frame = dynamic_cast<const gif::TGIFSubImage*>(sender)) return frame;
+    if (auto* block = dynamic_cast<const gif::TGIFExtension*>(sender)) return block->OwnerFrame();
+    if (auto* list = dynamic_cast<const gif::TGIFExtensionList*>(sender)) return list->OwnerFrame();
+    if (auto* table = dynamic_cast<const gif::TGIFLocalColorMap*>(sender)) return table->OwnerFrame();
+    return nullptr;
+}
+
+// Shows the warnings of one load on stderr: the first of each text at once and, when the load is
+// over, failed or not, one line for each text that came again, with its count and frames.
+class TLoadWarnings {
+public:
+    TLoadWarnings(gif::TGIFImage& image, const std::string& fileName, bool show)
+        : image_(image), fileName_(fileName) {
+        if (!show) return;
+        image_.WarningHandler = [this](gif::TObject* sender, uint8_t, const std::string& text) {
+            Add(FrameOf(sender), text);
+        };
+    }
+    ~TLoadWarnings() {
+        // Cleared because the handler refers to this object.
+        image_.WarningHandler = nullptr;
+        try {
+            ShowRepeats();
+        } catch (const std::exception&) {
+            // A lost summary must not replace the outcome of the load.
+        }
+    }
+    TLoadWarnings(const TLoadWarnings&) = delete;
+    TLoadWarnings& operator=(const TLoadWarnings&) = delete;
+
+private:
+    struct TWarning {
+        std::string Text;
+        int Count = 0;
+        std::set<uint64_t> Frames; // serials, as a frame being read may have no index yet
+    };
+
+    void Add(const gif::TGIFSubImage* frame, const std::string& text) {
+        size_t i = 0;
+        while (i < warnings_.size() && warnings_[i].Text != text) ++i;
+        if (i == warnings_.size()) {
+            std::fprintf(stderr, "%s: warning: %s\n", fileName_.c_str(), text.c_str());
+            warnings_.push_back({text, 0, {}});
+        }
+        ++warnings_[i].Count;
+        if (frame) warnings_[i].Frames.insert(frame->Serial());
+    }
+
+    void ShowRepeats() const {
+        for (const TWarning& warning : warnings_) {
+            if (warning.Count < 2) continue;
+            std::vector<int> frames;
+            for (int i = 0; i < image_.FrameCount(); ++i)
+                if (warning.Frames.count(image_.Frame(i)->Serial()) > 0) frames.push_back(i);
+            const std::string where = frames.empty() ? "" : ", in " + FrameNames(frames);
+            std::fprintf(stderr, "%s: warning: %s (%d times in all%s)\n", fileName_.c_str(),
+                         warning.Text.c_str(), warning.Count, where.c_str());
+        }
+    }
+
+    gif::TGIFImage& image_;
+    const std::string& fileName_;
+    std::vector<TWarning> warnings_; // in the order of their first appearance
+};
+
 } // namespace
 
 void SetMaxImagePixels(int64_t pixels) {
@@ -42,17 +124,13 @@
 
 int64_t LoadGif(gif::TGIFImage& image, const std::string& fileName, bool showWarnings,
                 gif::TMemoryStream* bytes) {
-    if (showWarnings) {
-        image.WarningHandler = [&fileName](gif::TObject*, uint8_t, const std::string& message) {
-            std::fprintf(stderr, "%s: warning: %s\n", fileName.c_str(), message.c_str());
-        };
-    }
     image.MaxImagePixels = g_maxImagePixels;
     gif::TMemoryStream own;
     // With a caller's stream, the file's bytes stay in it after loading, for callers that need the
     // file itself.
     gif::TMemoryStream& stream = bytes ? *bytes : own;
     stream.LoadFromFile(InputName(fileName));
+    TLoadWarnings warnings(image, fileName, showWarnings);
     try {
         image.LoadFromStream(stream);
     } catch (const gif::GIFException& e) {
@@ -60,17 +138,16 @@
         // unchanged.
         throw gif::GIFException(fileName + ": " + e.what());
     }
-    // Cleared because the handler refers to fileName, which need not outlive this call.
-    image.WarningHandler = nullptr;
     return stream.Size();
 }
 
 namespace {
 
-// The first frame whose pixels the writer cannot find colours for, and why, in words.
-std::string ColorTableProblem(const gif::TGIFImage& image) {
+// The first frame from `i` on whose pixels the writer cannot find colours for, and why, in words.
+// Moves `i` to that frame; without one, to the frame count, and the text is empty.
+std::string NextColorProblem(const gif::TGIFImage& image, int& i) {
     const gif::TGIFColorMap& global = image.Header().GlobalTable();
-    for (int i = 0; i < image.FrameCount(); ++i) {
+    for (; i < image.FrameCount(); ++i) {
         const gif::TGIFSubImage& frame = *image.Frame(i);
         if (frame.IsBlank()) continue;
         // A frame's own table counts only when it has entries; otherwise the global one is used.
@@ -88,6 +165,17 @@
     return "";
 }
 
+// The first frame without colours and why, then the numbers of the other such frames.
+std::string ColorTableProblem(const gif::TGIFImage& image) {
+    int i = 0;
+    std::string cause = NextColorProblem(image, i);
+    std::vector<int> others;
+    while (++i < image.FrameCount())
+        if (!NextColorProblem(image, i).empty()) others.push_back(i);
+    if (!others.empty()) cause += "; colours are missing in " + FrameNames(others) + " too";
+    return cause;
+}
+
 bool HasPicture(const gif::TGIFImage& image) {
     for (int i = 0; i < image.FrameCount(); ++i)
         if (!image.Frame(i)->IsBlank()) return true;
@@ -107,7 +195,8 @@
     else if (text == gif::msg::UnsupportedVersion && !HasPicture(image))
         cause = "no frames to write";
     // For example "a.gif: frame 2 uses colour 9 of a table of 8 entries (" then the library's text
-    // and ")"; without a cause the text follows the name alone.
+    // and ")"; without a cause the text follows the name alone. When more frames are at fault,
+    // "; colours are missing in frames 4-6 too" stands before the bracket.
     return fileName + ": " + (cause.empty() ? text : cause + " (" + text + ")");
 }
 
